A group broadcast can leave clients without their message for reasons that have nothing to do with them. When the binary encoding asked for by some clients cannot be made, clients that take the default encoding get nothing either. When an overridden afterSend changes a client's encoding halfway through a "Synchronize", that client is skipped and a false encoding failure is reported. A failed encoding should cost just the clients it is meant for, and changes made during a broadcast should apply from the next one. A broadcast that fails entirely should still report one line.

broadcastEncoded mixes two jobs in one loop when the default encoding is not binary. It decides which clients need kZippedUBJsonMessage, and it sends to those clients as soon as it meets them. Clients that take the default are only collected in rest and served afterwards. Both faults I want to mend come from this interleaving: the decision is still being made while sends and afterSend calls are already running.

The first fault is the early return. At the first binary client the loop calls encodeAs(PacketCode::kZippedUBJsonMessage), and a null result leaves the whole function. The present comment even says that such a failure ends the broadcast for the clients in rest too. Yet writePacket may fail because the attributes cannot be compressed, and that need not hold for another encoding, such as an uncompressed default. Nothing about the default packet has been tried at that point.

Take a default of kZippedJsonMessage and clients 1 (encoding 0), 2 (kUBJsonMessage) and 3 (kJsonMessage), and suppose that the binary packet cannot be made. Today client 1 goes into rest, client 2 triggers the failed encoding, and the function returns. Client 3 is not even looked at, and clients 1 and 3 receive nothing. Afterwards the split is binary = {2} and rest = {1, 3}. The failure is reported once, client 2 is left out, and clients 1 and 3 get the default packet.

The second fault comes from reading client->encoding during the sends. broadcastSynchronize works out binaryWanted and otherWanted from the group before anything is sent, and it fills only the packets those flags ask for. broadcastEncoded then reads the encodings again, one client at a time, with root.afterSend() running in between. A subclass may override afterSend, so the two readings can disagree.

For example, let clients 1 and 2 both ask for kUBJsonMessage with a kZippedJsonMessage default. Then binaryWanted is true and otherWanted is false, so only binary is filled. Client 1 is served, and its afterSend sets the encoding of client 2 to 0. The loop now puts client 2 into rest and asks for the default packet. The callback answers nullptr because otherWanted is false. The result is a line saying that 'Synchronize' could not be encoded, and client 2 gets no state, although a usable packet exists. With the encodings settled at the start, client 2 gets that kZippedUBJsonMessage packet.

defaultEncoding has the same weakness, since it is read again after the binary clients have been served. If an afterSend switched it to kZippedUBJsonMessage, broadcastMessage would call writePacket on binary a second time, while writePacket is specified for an empty packet. I therefore read the default once per broadcast. The Synchronize callback must stop comparing with the member as well, otherwise a default changed midway would no longer match the encoding that broadcastEncoded asks for.

My approach is to split the group first and send later. A small helper, splitByEncoding, takes the group and the default and returns two lists of ids: those that get kZippedUBJsonMessage and those that get the default. With a binary default every client lands in the second list, so the separate branch for that case goes away. broadcastSynchronize uses the same helper to learn which packets it needs. Nothing is sent between its split and the one in broadcastEncoded, so the two agree.

I considered replacing the early return with a flag and leaving the loop as it is. That would cure the first fault but keep the repeated reading of encodings, so a Synchronize could still miss a client. I also considered making the callback encode a missing format on demand. That would walk the tree after sends have begun, when options may point into a record that an afterSend has freed. Deciding everything before the first send avoids both problems.

Removed clients still need care. The lists hold ids, and each id is looked up with findClient before its send, as today. I also keep the encoding lazy: a list asks packetOf for its packet at the first client that is still present. If an afterSend removes every client that would take the default, no default packet is asked for, and no failure can be reported for it.

Synchronize needs one more step, because writeSyncPackets fills two packets in one walk and answers with a single bool. When it fails, I cannot tell which encoding was at fault, and treating both as lost would repeat the first fault there. So after a failed shared walk, each encoding gets a walk of its own into a fresh Packet. The fresh packets matter because the first two may be partly filled. All of this happens in the callback's first call, before any send, so options is still safe to read. The price is up to two further walks, paid only on failure.

The report needs a decision too. Today a mixed group whose first encoding fails produces exactly one line, because the function returns. If both encodings are tried and both fail, a plain implementation would write the same text twice, since the line names the message but not the encoding. I keep a flag so that one broadcast reports at most one such line. The wording stays as it is.

Some behaviour does change visibly. In broadcastMessage, a client that switches from a binary encoding to another one during the series gets the default today, because its record is read late. From now on it gets kZippedUBJsonMessage, which is what clients asking for either binary encoding were due when the broadcast began. I think that is right: the packet's header carries its code, and the new choice applies from the next broadcast. The order of sends stays binary clients first and then the rest, each in group order, with afterSend after each send.

The signatures of the broadcast functions stay the same, so callers compile as before. The comments do need attention. The one about a failure ending the broadcast goes away with its code, and the overview at the top should say that encodings are settled before the first send. The comment in broadcastMessage should give the real reason why neither packet is filled twice.

Tests should pin down four things. With a packetOf that answers null only for kZippedUBJsonMessage, the default clients are still sent to and one line is reported. With a packetOf that always answers null, there is no send and still one line. With an afterSend that clears the encoding of the second binary client, a Synchronize reaches both clients in kZippedUBJsonMessage. With an afterSend that changes the default after a binary client, the remaining clients get the default that was set at the start.

@@ -2,7 +2,8 @@
  * Encodes messages and hands the packets to the network manager, for one client or for a group.
  * Group sends meet in broadcastEncoded, which asks a callback for the packet of an encoding and
  * then addresses that same packet to one client after another. The root's afterSend may change the
- * client table during such a series, so ids are held across it instead of record pointers. A send
+ * client table or an encoding during such a series, so who gets which encoding is settled before the
+ * first send, and ids are held across the series instead of record pointers. A send
  * answered with an unknown endpoint marks the client for removal in a later idle step.
  */
 #include "zadavu/server/ServerSender.h"
@@ -25,6 +26,24 @@
 // that client the default.
 bool isBinaryEncoding(std::int32_t encoding) {
     return encoding == PacketCode::kUBJsonMessage || encoding == PacketCode::kZippedUBJsonMessage;
+}
+
+// The clients of a broadcast by the packet they get, each list in the group's order. It holds ids only, so
+// it stays usable when records are freed.
+struct EncodingSplit {
+    std::vector<std::int32_t> binary; ///< get kZippedUBJsonMessage
+    std::vector<std::int32_t> rest;   ///< get the default encoding
+};
+
+// A binary default goes to the whole group, whatever encoding a client asked for.
+EncodingSplit splitByEncoding(const ServerClientGroup& group, std::int32_t defaultEncoding) {
+    const bool binaryDefault = isBinaryEncoding(defaultEncoding);
+    EncodingSplit split;
+    for (const ServerClient* client : group) {
+        const bool binary = !binaryDefault && isBinaryEncoding(client->encoding);
+        (binary ? split.binary : split.rest).push_back(client->clientId);
+    }
+    return split;
 }
 
 } // namespace
@@ -80,8 +99,8 @@
 void ServerSender::broadcastMessage(const ServerClientGroup& group, const MessageAttributes& message) {
     Packet binary, other;
     broadcastEncoded(group, message.getName().str(), [&](std::int32_t encoding) -> Packet* {
-        // A kUBJsonMessage default lands in other. It cannot meet a second encoding there, because
-        // a binary default is the only one asked for.
+        // A kUBJsonMessage default lands in other. Neither packet is filled twice: the default is read
+        // once per broadcast, and a binary default is the only encoding asked for.
         Packet& packet = encoding == PacketCode::kZippedUBJsonMessage ? binary : other;
         return message.writePacket(packet, encoding) ? &packet : nullptr;
     });
@@ -90,56 +109,36 @@
 // With a default that is not binary, clients asking for a binary encoding are served first and the
 // rest afterwards, so sends need not follow the group's order. For example, with default
 // kZippedJsonMessage and clients 1 (encoding 0), 2 (kUBJsonMessage) and 3 (kJsonMessage), client 2
-// is sent kZippedUBJsonMessage, then 1 and 3 get the default.
+// is sent kZippedUBJsonMessage, then 1 and 3 get the default. If kZippedUBJsonMessage cannot be made,
+// only client 2 goes without. An encoding changed by an afterSend counts from the next broadcast on.
 void ServerSender::broadcastEncoded(const ServerClientGroup& group, const char* name,
                                     const std::function<Packet*(std::int32_t)>& packetOf) {
     if (group.empty()) return;
     const ServerClientTable& clients = root.getClientTable();
-    // A subclass's afterSend may remove clients (freeing their records) or regroup: only ids are kept
-    // across it, each looked up again before its send.
-    std::vector<std::int32_t> ids;
-    ids.reserve(group.size());
-    for (const ServerClient* client : group)
-        ids.push_back(client->clientId);
-    const auto sendTo = [this, &clients](Packet& packet, std::int32_t clientId) {
+    // A subclass's afterSend may remove clients (freeing their records), regroup or change an encoding:
+    // who gets which packet is settled here, and only ids are kept, each looked up again before its send.
+    const std::int32_t restEncoding = defaultEncoding;
+    const EncodingSplit split = splitByEncoding(group, restEncoding);
+    bool reported = false;
+    const auto serve = [&](const std::vector<std::int32_t>& ids, std::int32_t encoding) {
         TZ_ASSERT_MAIN_THREAD();
-        if (!clients.findClient(clientId)) return;
-        packet.setEndpoints(serverId, clientId);
-        noteSendResult(networkManager->send(&packet.getRecord(), 0), clientId);
-        root.afterSend();
+        Packet* packet = nullptr;
+        for (const std::int32_t clientId : ids) {
+            if (!clients.findClient(clientId)) continue;
+            // Encoded at the first client still here. A failure ends the series for these ids only; the
+            // line names no encoding, so it is reported once for both.
+            if (!packet && !(packet = packetOf(encoding))) {
+                if (!reported) UCReportMessage(0, "Message '%s' could not be encoded", name);
+                reported = true;
+                return;
+            }
+            packet->setEndpoints(serverId, clientId);
+            noteSendResult(networkManager->send(&packet->getRecord(), 0), clientId);
+            root.afterSend();
+        }
     };
-    const auto encodeAs = [&packetOf, name](std::int32_t encoding) {
-        Packet* packet = packetOf(encoding);
-        if (!packet) UCReportMessage(0, "Message '%s' could not be encoded", name);
-        return packet;
-    };
-    // A binary default goes to the whole group, whatever encoding a client asked for.
-    if (isBinaryEncoding(defaultEncoding)) {
-        Packet* packet = encodeAs(defaultEncoding);
-        if (!packet) return;
-        for (const std::int32_t clientId : ids)
-            sendTo(*packet, clientId);
-        return;
-    }
-    std::vector<std::int32_t> rest;
-    Packet* binary = nullptr;
-    for (const std::int32_t clientId : ids) {
-        const ServerClient* client = clients.findClient(clientId);
-        if (!client) continue;
-        if (!isBinaryEncoding(client->encoding)) {
-            rest.push_back(clientId);
-            continue;
-        }
-        // Encoded at the first binary client, before anything was sent. A failure here ends the
-        // broadcast for the clients in rest too.
-        if (!binary && !(binary = encodeAs(PacketCode::kZippedUBJsonMessage))) return;
-        sendTo(*binary, clientId);
-    }
-    if (rest.empty()) return;
-    Packet* packet = encodeAs(defaultEncoding);
-    if (!packet) return;
-    for (const std::int32_t clientId : rest)
-        sendTo(*packet, clientId);
+    serve(split.binary, PacketCode::kZippedUBJsonMessage);
+    serve(split.rest, restEncoding);
 }
 
 void ServerSender::sendSynchronize(ServerClient* client) {
@@ -191,34 +190,39 @@
 void ServerSender::broadcastSynchronize(const ServerClientGroup& group, const char* options) {
     // Encoded straight from the tree, both encodings the group takes in one walk: a large tree's state is
     // never held whole.
-    const bool binaryDefault = isBinaryEncoding(defaultEncoding);
-    bool binaryWanted = false;
-    bool otherWanted = binaryDefault;
-    // Finds which packets the single walk must fill. Clients asking for kUBJsonMessage and
-    // kJsonMessage set both flags: binary then takes kZippedUBJsonMessage and other the default. A
-    // binary default needs other alone.
-    if (!binaryDefault)
-        for (const ServerClient* client : group)
-            (isBinaryEncoding(client->encoding) ? binaryWanted : otherWanted) = true;
-    Packet binary, other;
-    bool encoded = false, written = false;
+    const std::int32_t restEncoding = defaultEncoding;
+    // The split that broadcastEncoded makes too, as nothing is sent in between. A binary default needs
+    // other alone.
+    const EncodingSplit split = splitByEncoding(group, restEncoding);
+    const bool binaryWanted = !split.binary.empty();
+    const bool otherWanted = !split.rest.empty();
+    Packet binary, other, binaryAlone, otherAlone;
+    Packet* binaryPacket = nullptr;
+    Packet* otherPacket = nullptr;
+    bool encoded = false;
     broadcastEncoded(group, "Synchronize", [&](std::int32_t encoding) -> Packet* {
         TZ_ASSERT_MAIN_THREAD();
         if (!encoded) {
             encoded = true;
-            Packet& first = binaryWanted ? binary : other;
-            const std::int32_t firstEncoding =
-                binaryWanted ? PacketCode::kZippedUBJsonMessage : defaultEncoding;
-            written = syncstate::writeSyncPackets(first, firstEncoding,
-                                                  binaryWanted && otherWanted ? &other : nullptr,
-                                                  defaultEncoding, root, options);
+            if (binaryWanted && otherWanted &&
+                syncstate::writeSyncPackets(binary, PacketCode::kZippedUBJsonMessage, &other, restEncoding,
+                                            root, options)) {
+                binaryPacket = &binary;
+                otherPacket = &other;
+            } else {
+                // One encoding is wanted, or the shared walk failed without telling for which of the two:
+                // each wanted one gets a walk and an empty packet of its own.
+                if (binaryWanted && syncstate::writeSyncPackets(binaryAlone, PacketCode::kZippedUBJsonMessage,
+                                                                nullptr, 0, root, options))
+                    binaryPacket = &binaryAlone;
+                if (otherWanted &&
+                    syncstate::writeSyncPackets(otherAlone, restEncoding, nullptr, 0, root, options))
+                    otherPacket = &otherAlone;
+            }
         }
-        if (!written) return nullptr;
-        // With kZippedUBJsonMessage as the default, binaryWanted is false, and the request falls
-        // through to other, which holds that encoding.
-        if (encoding == PacketCode::kZippedUBJsonMessage && binaryWanted) return &binary;
-        if (encoding == defaultEncoding && otherWanted) return &other;
-        return nullptr;
+        // With kZippedUBJsonMessage as the default, binaryWanted is false, and the request is answered
+        // with otherPacket, which holds that encoding.
+        return encoding == PacketCode::kZippedUBJsonMessage && binaryWanted ? binaryPacket : otherPacket;
     });
 }
 
